The answers that the terminal UI gives to file and name dialogs come from queues, and the code that handles those queues is repeated. Taking the next answer is spelled out separately for open-file, save-file and name questions. The careful routine that feeds a path to a picker, and withdraws it if unused, exists once for data logs and once for map files. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, while every dialog keeps giving exactly the answers it gives today.

Two small rules are written out several times here. The first is how a queued answer is consumed: check for an empty queue, copy the front, pop it and return it. AskOpenFile, AskSaveFile and AskName each do this by hand on openFiles, saveFiles and names. The second is how a picker is fed: push a path to the front of openFiles, call AddFile, and pop the path again if AddFile failed and the path is still at the front. RunDataFileDialog and RunProjectionFileDialog contain that loop with only the loop variable and the source list changed.

Nothing is wrong in the results today. The weakness is that the second rule is subtle and its explanation is split. The data-log loop explains fully why an unused path must be removed, while the map loop only says that it does the same queueing. If someone adjusts the cleanup condition in one loop, nothing forces the other to follow, and a leftover path would then silently answer a later open-file question.

I want two file-local helpers in an unnamed namespace ahead of FileChoiceFor. TakeAnswer receives a queue by reference and returns an optional string, empty when the queue is empty. AddPaths receives a picker, a list of paths and the CTerminalUi, and holds the loop together with the full explanation. Free functions suit this because the header stays untouched, and the queues are public members of CTerminalUi, so no extra access is needed.

AddPaths has to be a template, because CDataFilePicker and CProjectionFilePicker are unrelated classes that each declare their own AddFile taking an IUiServices reference. A common base class would mean altering other code for the sake of two calls, and passing a callable would make each call site longer than it needs to be. I also keep the picker setup out of the helper. The data dialog sets model.merge before adding files and the projection dialog does not, so OnOpen and the final TickedCount check stay in the dialogs, where that difference is plain.

AskName can return the helper's result directly, since both are an optional string. With names holding "North" and "South", the present lines return "North", then "South", then nullopt, and TakeAnswer gives the same sequence. AskOpenFile still has to turn the path into a CFileChoice, so it passes a present answer to FileChoiceFor and otherwise returns nullopt. AskSaveFile must not return early on an empty queue, because the KLF repair-copy branch comes next. It therefore returns only when TakeAnswer yields something, and otherwise falls through as it does now.

For the picker loop, take openFiles holding "/maps/x.gpf" and a data log "/logs/a.klf". The log goes in front, so an open-file question asked by AddFile receives the log. If AddFile returns false without asking, the front still equals "/logs/a.klf" and is popped, leaving "/maps/x.gpf" for its own dialog. Under the new lines the order of push, AddFile and the three-part condition is the same, so the queue ends in the same state for data logs and for map files.

One edge case deserves care. If AddFile takes the path and then refuses it, and the next queued entry happens to be the identical path, the comparison matches and that entry is popped too. The present loops behave this way, and AddPaths keeps it, because this work is about stating the rule once and not about changing it. An empty string in a queue is also still a real answer: TakeAnswer returns an optional that contains an empty string, and the callers test whether the optional has a value, not whether the text is empty.

The existing tests should hold without changes, since no signature, message or result differs. Useful things to pin down are that each of the three queues answers in order and then reports a cancelled dialog, that a queued save path wins over repairCopyPath for the "KLF" extension, and that a path a picker never asked for is gone from openFiles afterwards. That last check is worth making for both pickers, even though they now share the loop.

@@ -103,6 +103,29 @@
 
 // ---- UI services ------------------------------------------------------------------------
 
+namespace {
+
+// Takes the next answer from the front of a queue; nothing when the queue is empty.
+std::optional<std::string> TakeAnswer(std::deque<std::string>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::string answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// Adds the paths to a picker in order. Each path is put at the front of the queue so that the
+// picker's own open-file question receives exactly this path. If AddFile failed without taking
+// it, the path is removed so it cannot answer a later dialog.
+template <class Picker>
+void AddPaths(Picker& model, const std::vector<std::string>& paths, CTerminalUi& ui) {
+  for (const std::string& path : paths) {
+    ui.openFiles.push_front(path);
+    if (!model.AddFile(ui) && !ui.openFiles.empty() && ui.openFiles.front() == path) ui.openFiles.pop_front();
+  }
+}
+
+}  // namespace
+
 CFileChoice FileChoiceFor(const std::string& path) {
   // For example, "/logs/run1.klf" gives the name "run1" and the file name "run1.klf".
   const std::filesystem::path p(path);
@@ -140,20 +163,14 @@
 
 // Filter and title are ignored. An empty queue answers like a cancelled dialog.
 std::optional<CFileChoice> CTerminalUi::AskOpenFile(const std::string&, const std::string&) {
-  if (openFiles.empty()) return std::nullopt;
-  std::string path = openFiles.front();
-  openFiles.pop_front();
-  return FileChoiceFor(path);
+  if (const auto path = TakeAnswer(openFiles)) return FileChoiceFor(*path);
+  return std::nullopt;
 }
 
 std::optional<CFileChoice> CTerminalUi::AskSaveFile(const std::string& defaultExtension, const std::string&,
                                                     const std::string&) {
   // Queued save paths are used before any other answer, even for a KLF copy.
-  if (!saveFiles.empty()) {
-    std::string path = saveFiles.front();
-    saveFiles.pop_front();
-    return FileChoiceFor(path);
-  }
+  if (const auto path = TakeAnswer(saveFiles)) return FileChoiceFor(*path);
   // The real-size copy of a CF-card log (asked only after a Yes): beside the log, under
   // a name of its own, and never over an existing file.
   if (defaultExtension == "KLF" && repairCopyPath) {
@@ -174,13 +191,7 @@
 bool CTerminalUi::RunDataFileDialog(CDataFilePicker& model) {
   model.OnOpen();
   model.merge = mergeData ? 1 : 0;
-  for (const std::string& log : dataLogs) {
-    // The log is put at the front so that the picker's own open-file question receives exactly
-    // this log. If AddFile failed without taking it, the log is removed so it cannot answer a
-    // later dialog.
-    openFiles.push_front(log);
-    if (!model.AddFile(*this) && !openFiles.empty() && openFiles.front() == log) openFiles.pop_front();
-  }
+  AddPaths(model, dataLogs, *this);
   // Success only when at least one file ended up ticked.
   return model.TickedCount() > 0;
 }
@@ -195,21 +206,13 @@
 
 bool CTerminalUi::RunProjectionFileDialog(CProjectionFilePicker& model) {
   model.OnOpen();
-  for (const std::string& map : mapSetFiles) {
-    // Same queueing as for data logs: each map file answers the picker's open-file question and is
-    // dropped if unused.
-    openFiles.push_front(map);
-    if (!model.AddFile(*this) && !openFiles.empty() && openFiles.front() == map) openFiles.pop_front();
-  }
+  AddPaths(model, mapSetFiles, *this);
   return model.TickedCount() > 0;
 }
 
 std::optional<std::string> CTerminalUi::AskName(const std::string&) {
   // An empty queue answers like a cancelled name dialog.
-  if (names.empty()) return std::nullopt;
-  std::string name = names.front();
-  names.pop_front();
-  return name;
+  return TakeAnswer(names);
 }
 
 // The procedure runs to its end before this returns, and its result is appended in order.
